The external-data tests never read a file that sits in a subfolder of the model's folder, and no range they try overruns a file by a single byte. Please cover both, so that a broken subfolder lookup or an off-by-one in the bounds check fails a test.

The test creates `sub` inside the model folder but puts nothing in it, so `sub` serves as a bare directory and not as part of a path to real data. `FolderExternalData` accepts a relative location whose real path lies inside the model's folder, so a file below `sub` should be just as readable as one next to `m.onnx`. The bounds check near the end of the test uses an offset of `~std::uint64_t{0} - 2` with a length of 8. That guards against wraparound, but a comparison that is wrong by one would still refuse such an offset.

I put one small file, `digits.bin`, into `sub` and use it for both questions. Its content is `0123456789`, so every byte is different and a read from the wrong offset gives visibly wrong data. A file filled with one repeated character would hide that mistake. Writing it into the existing temporary tree is simpler than adding a binary sample, and the closing `fs::remove_all(dir)` already cleans it up. `sub` itself remains a directory, so a read that names only `sub` should still be refused as not a regular file.

With a length of 4, the offsets that fit in 10 bytes are 0 to 6. At offset 0 the read must give `0123`, and at offset 6 it must give `6789`, which ends exactly at the last byte. At offset 7 the range would end at 11, one byte past the file, so it must fail. Today the test tries none of these reads, so a source that refused subfolders, or one that allowed a single extra byte, would get past these checks.

For the refusal I check the kind `ExternalData` and the text that names the length, the offset and the file size. The wording should be the one the source already uses for a range that runs past the end of a file, so this probably needs no change outside the test. I leave out zero-length reads, because the interface does not say what they should do.

@@ -164,6 +164,9 @@
   fs::create_symlink(dir / "secret.bin", dir / "model" / "out.bin");
   fs::create_symlink("real.bin", dir / "model" / "in.bin");
   fs::create_directory(dir / "model" / "sub");
+  // The bytes all differ, so a read from the wrong offset shows.
+  const std::string digits = "0123456789";
+  std::ofstream(dir / "model" / "sub" / "digits.bin") << digits;
   auto src = FolderExternalData::create(dir / "model" / "m.onnx");
   ASSERT_TRUE(src);
   auto out = (*src)->read({"out.bin", 0, std::nullopt}, 4);
@@ -180,6 +183,21 @@
   // This offset plus 8 wraps a uint64, yet the read must still be refused as out of range.
   auto huge = (*src)->read({"real.bin", ~std::uint64_t{0} - 2, std::nullopt}, 8);
   ASSERT_FALSE(huge);  // offset + length overflows: still a bounds error
+
+  // A file in a subfolder is read at every offset where four bytes fit, the last one ending exactly
+  // at the end of the file.
+  for (std::uint64_t offset = 0; offset + 4 <= digits.size(); ++offset) {
+    auto fits = (*src)->read({"sub/digits.bin", offset, std::nullopt}, 4);
+    ASSERT_TRUE(fits) << "offset " << offset << ": " << fits.error().message();
+    const std::string want = digits.substr(offset, 4);
+    EXPECT_EQ(*fits, Buf(want.begin(), want.end())) << "offset " << offset;
+  }
+  // One offset further, the range ends one byte past the file.
+  auto past = (*src)->read({"sub/digits.bin", 7, std::nullopt}, 4);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), OnnxErrorKind::ExternalData);
+  EXPECT_NE(past.error().message().find("4 bytes at offset 7 run past its end (10 bytes)"), std::string::npos)
+      << past.error().message();
   fs::remove_all(dir);
 }
 
